The frame-drawing code in AvatarPreview builds each scene light's placement matrix inline, first as an identity and then patched element by element, which buries the drawing sequence. Make the light setup easier to read on its own, with the renderer receiving exactly the same calls and values.

For each light in the server's configuration, the loop after BeginFrame declares a 16-element identity matrix, overwrites elements 12, 13 and 14 with the light's position, passes the matrix to SetTransform, builds a RenderLight from the power and diffuse colour, and passes that to SetLight. The result is correct, but the matrix is only right after three further assignments, and these details of one light sit in the middle of the code that draws a frame. A reader following the frame from BeginFrame to the RenderContext has to get through all of them first.

I move the work for one light into a file-local function, PlaceLight, which takes the renderer and the SceneLight. The matrix becomes a const array whose initialiser already contains the position, so it never exists in a half-built state. The loop then reads as one call per light. I considered filling a Transform and asking it for its matrix, but that adds flags and a rebuild step for what is a plain translation. A private member function would need a declaration in the class, although the work uses no member of the preview. A free function in the anonymous namespace is enough.

The order of the two renderer calls matters, because a light takes its place from the transform set just before it. PlaceLight therefore has to call SetTransform before SetLight, and its comment says so. Both calls receive pointers to local variables, which stay alive for the duration of each call, just as they do in the loop body now. A configuration without lights still makes neither call.

Take a light at position (3, -2, 5) with power 1 and a white diffuse colour. The present lines start with 0, 0, 0, 1 in elements 12 to 15 and patch them to 3, -2, 5, 1. The new initialiser writes 3, -2, 5, 1 directly, and the record is the same in both cases: 0, 1, {1, 1, 1}, 1. A test with a recording renderer and two lights at different positions should pin down that each SetLight directly follows a SetTransform carrying that light's own position in elements 12 to 14. Callers of RenderIfDue notice no difference.

@@ -37,6 +37,17 @@
     // Adding the duration to a tiny negative remainder can round to the duration itself, which is
     // outside the range, so it becomes 0.
     return wrapped < duration ? wrapped : 0.0f;
+}
+
+// Hands one point light of the scene to the renderer. The light takes its place from the transform
+// set just before it: the identity with the position in elements 12 to 14, the translation.
+void PlaceLight(Renderer3D* renderer, const SceneLight& light)
+{
+    const float place[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0,
+                             light.position[0], light.position[1], light.position[2], 1};
+    renderer->SetTransform(place);
+    const RenderLight record{0, light.power, {light.diffuse[0], light.diffuse[1], light.diffuse[2]}, 1.0f};
+    renderer->SetLight(&record);
 }
 
 }  // namespace
@@ -126,17 +137,8 @@
     renderer->SetTarget(&target_);
     renderer->Begin();
     renderer->BeginFrame();
-    for (const SceneLight& light : server_->GetConfig().lights) {
-        // Identity with the light's position in elements 12 to 14, the translation; the light
-        // takes its place from the transform set just before it.
-        float place[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        place[12] = light.position[0];
-        place[13] = light.position[1];
-        place[14] = light.position[2];
-        renderer->SetTransform(place);
-        const RenderLight record{0, light.power, {light.diffuse[0], light.diffuse[1], light.diffuse[2]}, 1.0f};
-        renderer->SetLight(&record);
-    }
+    for (const SceneLight& light : server_->GetConfig().lights)
+        PlaceLight(renderer, light);
     RenderContext context;
     context.fps = fps_;
     context.dt = frameTime_;
